When another holder has the key, Lock blocks the calling thread for a full second after each failed try, even if the caller's context runs out of time during that second. The thread then sleeps on for a request that can no longer succeed, which ties up workers when a lock is contended. A wait should end at about the time the context's deadline passes, including a deadline that is set while the wait is in progress. Callers without a deadline should keep the present one-second spacing, number of tries and errors.

When a try finds the key taken, the loop in Lock counts the wait and calls std::this_thread::sleep_for(kWait), where kWait is one second. That sleep takes no account of ctx, although ctx may carry a deadline. Everything between two tries is therefore a fixed second of a blocked thread, whatever time the caller has left.

The cost shows under contention, which is when threads are scarce. Suppose a context has 300 ms left and the key is held by someone else. Ignoring the round trip, the first try fails at about 0 ms and the thread sleeps until 1000 ms. It therefore spends about 700 ms asleep after the deadline has passed, and the next SetNX then runs under an expired context. Those 700 ms cannot improve the outcome, because the client replaces its own command timeout with the context's deadline when that is sooner. With the wait bounded by the deadline, the same thread wakes at about 300 ms and moves on.

The context already offers what is needed. CallDeadlineFor(kWait) gives the sooner of one second from now and the context's deadline, and it also carries a late deadline if the context has one. A late deadline is set by the owner of the work after the work has begun, for example at shut-down, so reading ctx.Deadline() once before the sleep would miss it. CallDeadline handles this with two calls: WakeAt says until when a wait may block, and At gives the deadline as it stands now. The wait therefore has to loop, sleeping until WakeAt and comparing the clock with At again.

As an example of that case, take a late deadline that is set 400 ms into a wait and falls due at once. Today the thread sleeps through to 1000 ms. With the loop, it looks again about every 50 ms, which is the LateDeadline::kRecheck interval, so it should leave the wait by roughly 450 ms. A context without a late deadline should need only one sleep, since nothing can move its deadline during the wait.

I considered returning from Lock as soon as the deadline is seen to have passed, but that would require an error made up here. LockResult promises the store's error, the work's error or the exhausted text, and callers may look at the kind or the text. Letting the loop go round to the next SetNX keeps the store's client as the one that reports the expired context, as it does today after the longer sleep. After the fourth try there is no further SetNX, so the result is still the exhausted error, only sooner if the deadline cuts that last wait.

I also considered polling more often than once a second, or dropping the wait after the last try. Both change behaviour that lock.h describes: up to four attempts, one second apart, and one second after the last. Faster polling would also send more commands to the server just when many callers want the same key. So kAttempts and kWait keep their values, and a caller without a deadline still spends at least four seconds in waits before it is told that the tries are used up.

The edge cases are small. If the deadline has already passed when the wait starts, At is not after the current time, so the loop body does not run and the next try follows immediately. The number of tries is still limited by kAttempts, so this cannot turn into a busy loop against the server. The waits counter is still incremented before each wait, including one that is cut short, so lock_waits_total keeps its meaning. If the deadline is more than a second away, the one-second bound decides and the spacing is as before.

A test should hold the key under another token and call Lock with a deadline about 300 ms away. It should check that the work does not run, that the result is not done, and that the call returns well before a full second. A second case should set a LateDeadline from another thread during the wait and expect a similarly early return. A third, with a plain Context, should pin the exhausted error and the four seconds or more that it takes. The upper time bounds need some slack, since a sleeping thread may wake late on a loaded machine.

@@ -11,12 +11,15 @@
 
 namespace common::utils {
 
+using platform::base::CallDeadline;
 using platform::base::Context;
 using platform::base::Error;
 
 namespace {
 
 constexpr int kAttempts = 4;
+// The wait after each try that found the lock taken, the last one included; the caller's deadline cuts
+// it short when it comes sooner.
 constexpr std::chrono::seconds kWait{1};
 
 // Deletes the key only while it still holds this holder's token.
@@ -63,6 +66,17 @@
   std::string token_;
 };
 
+// Blocks the thread for kWait, or until the caller's deadline when that comes sooner: a caller out of
+// time cannot take the lock any more, so sleeping on would only keep its thread from other work.
+void waitForNextTry(const Context& ctx) {
+  const CallDeadline until = ctx.CallDeadlineFor(kWait);
+  // A late deadline may be set, or brought forward, while this thread sleeps. WakeAt bounds each sleep
+  // so that At is read again in time; without a late deadline one sleep covers the whole wait.
+  while (CallDeadline::Clock::now() < until.At()) {
+    std::this_thread::sleep_until(until.WakeAt());
+  }
+}
+
 }  // namespace
 
 LockResult Lock(const Context& ctx, std::string_view key, std::int64_t expiry, const LockWork& work) {
@@ -93,7 +107,9 @@
       return {err.IsNil(), std::move(err)};
     }
     waits.Inc();
-    std::this_thread::sleep_for(kWait);
+    // A wait that the deadline ended is not reported here: the next SetNX runs under the expired context
+    // and gives the store's own error, and after the last try the result is the exhausted one as ever.
+    waitForNextTry(ctx);
   }
   exhausted.Inc();
   return {false, Error::Plain("锁重试次数耗尽")};
